In a window that is only a few rows tall or columns wide, a point on its border can count as lying on two opposite edges at once, such as top and bottom. That is no valid resize direction. Such a point should belong to the nearer edge, and larger windows should behave as they do today.

edgesAt tests the low and the high end of each axis independently. It does this first with border_ and then, for points already on an edge, with kCornerReach, which is 16. Nothing relates the two tests to each other, so once the height or width is below twice the reach, the zones overlap and both flags are set. With a border of 4 and a window 200 wide and 24 tall, the point (2, 10) is on LeftEdge. Then 10 < 16 adds TopEdge and 10 >= 8 adds BottomEdge, so the result is three edges. QWindow::startSystemResize accepts a single edge or two adjacent ones, so this set is not a legal request. In the manual resize, moveEdge takes separate movesLow and movesHigh flags, and having both true probably shifts the window along that axis instead of resizing it.

The cause is that one axis can answer with two edges, so I want a single function that answers for one axis with one edge or none. It takes the low edge when the position is within reach and nearer to that end, otherwise the high edge when that one is within reach. For the 24-row window, (2, 10) then gives LeftEdge and TopEdge, because 10 < 14. The point (2, 13) gives LeftEdge and BottomEdge, because 13 is not below 11.

I could cap the reach at half the length instead, but with an odd length the middle pixel would then belong to neither end, and a window one pixel wide would lose its left and right edges altogether. Choosing the nearer end has no such hole. Filtering the opposite pair out in the callers would be worse, since edgesAt is public and should give a sensible answer by itself.

The border test and the corner test must agree, or the second could add the edge opposite to the first. They do agree, because with either reach the function returns only the nearer end. When the length is at least twice the reach, a position within reach of the low end is always nearer to it, so results there do not change. A test should pin down the two points above, the same case turned to a narrow window, and an ordinary window where (2, 10) still gives the top-left corner. A width of 6 with a border of 4 is also worth a check: x = 3 counts as left and right today, and should be right alone.

@@ -29,6 +29,14 @@
         return Qt::SizeBDiagCursor;
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The edge of one axis that pos lies within reach of, or none. Where a short window puts both
+// edges within reach, only the nearer one counts: no resize can pull two opposite edges.
+Qt::Edges edgeWithin(int pos, int length, int reach, Qt::Edge low, Qt::Edge high) {
+    if (pos < reach && pos < length - pos) return low;
+    if (pos >= length - reach) return high;
+    return {};
 }
 
 // One axis of the manual resize: the moving edge follows the mouse, the opposite edge stays,
@@ -66,23 +74,16 @@
 Qt::Edges UiWindowResize::edgesAt(const QPoint& pos) const {
     const int w = window_->width();
     const int h = window_->height();
-    Qt::Edges edges;
-    if (pos.x() < border_) edges |= Qt::LeftEdge;
-    if (pos.x() >= w - border_) edges |= Qt::RightEdge;
-    if (pos.y() < border_) edges |= Qt::TopEdge;
-    if (pos.y() >= h - border_) edges |= Qt::BottomEdge;
+    Qt::Edges edges = edgeWithin(pos.x(), w, border_, Qt::LeftEdge, Qt::RightEdge) |
+                      edgeWithin(pos.y(), h, border_, Qt::TopEdge, Qt::BottomEdge);
     // Widening to corners happens only for points already on an edge, so the inside stays
     // edgeless. Example: border 4, pos (2, 10) gives Left, and 10 < 16 adds Top, which makes the
     // top-left corner.
     if (!edges) return edges;
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (pos.y() < kCornerReach) edges |= Qt::TopEdge;
-        if (pos.y() >= h - kCornerReach) edges |= Qt::BottomEdge;
-    }
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (pos.x() < kCornerReach) edges |= Qt::LeftEdge;
-        if (pos.x() >= w - kCornerReach) edges |= Qt::RightEdge;
-    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        edges |= edgeWithin(pos.y(), h, kCornerReach, Qt::TopEdge, Qt::BottomEdge);
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        edges |= edgeWithin(pos.x(), w, kCornerReach, Qt::LeftEdge, Qt::RightEdge);
     return edges;
 }
 
